Frame lengths can only be read as big-endian binary or ASCII decimal digits. A peer that sends its length in little-endian binary or in hexadecimal text cannot be described by a layout: its frames are refused or, worse, measured with the wrong size.

Let a layout choose these two forms: `lenType` 2 for unsigned little-endian binary of 1 to 4 bytes, and `lenType` 3 for ASCII hexadecimal digits, 1 to 8 of them in either case. Today both values are treated as decimal text. Other `lenType` values must keep their present meaning, and the frame size checks must apply unchanged.

`Measure` recognises two forms of length field. When `lenType` is 0 it shifts the bytes together with the most significant byte first, and for any other value it takes the `else` branch and expects ASCII decimal digits. Nothing in the layout can express the opposite byte order or another number base, although binary fields in little-endian order and hexadecimal text are both common ways to announce a length.

The consequence is worse than a missing convenience, because a near-miss layout does not always fail. Take a four-byte little-endian field holding 256, so the bytes are 00 01 00 00, with `frontBytes` 4. Setting `lenType` to 0 reads those bytes as 65536, and the size becomes 65540. That is below the default `maxFrame` of 16 MiB, so the size check accepts it, and a caller would wait for bytes that the peer never sends for this frame. With `lenType` 2 under the new code, the same bytes give 256 and a size of 260.

Setting `lenType` to 2 today does not help either. A little-endian 300 arrives as 2C 01 00 00, the decimal branch sees 0x2C, which is a comma and not a digit, and `Measure` returns `kBad`. After the change the value is 300 and, with `frontBytes` 4, the size is 304.

Hexadecimal text has the same two faces. "0000001A" is refused at the letter now, while with `lenType` 3 and the other defaults it should give 26 plus 8, which is 34 bytes. "00000012" is the more treacherous input, since it passes as decimal and gives 20 bytes where a hexadecimal sender means 18 plus 8, which is 26. The comment above the size calculation already works through the decimal case, so I put the hexadecimal reading of the same text beside it.

The natural place for the choice is `lenType`, because it already selects the form of the field and `tagPacketLayout` needs no new member. The shared definitions document only 0 and 1, so 2 and 3 are free to be given a meaning. I considered a heuristic, such as trying the other byte order when the size check fails, but the 65540 example shows why that is wrong: a misread length can look perfectly valid. The form has to be stated by whoever configures the layout.

There is one visible difference to accept. A layout that carries 2 or 3 today is silently read as decimal, and it will now be read in the new forms. That usage is outside the documented values, so I think it is a fair trade. I do not want to go further and refuse unknown values, since that would alter results for a reason unrelated to this need. A value such as 7 therefore still falls through to decimal, and the comment on the new `ELenType` says so.

The cap on `lenBytes` must follow the form. The present condition allows 4 bytes for `lenType` 0 and 9 for everything else, which would let a little-endian field run to 9 bytes and push the shift past the width of the accumulator. A small `MaxLenBytes` gives 4 for both binary forms, 8 for hexadecimal and 9 for decimal. Eight hexadecimal digits reach 4294967295, exactly the maximum of a four-byte binary field, so the sum with `frontBytes` and `adjust` in a `long long` stays as safe as it is now. The check still runs before any byte of the field is read.

For the text forms I prefer one digit routine with a base over a second copy of the decimal branch. `DigitValue` returns the value of a character, or -1 if it is not a digit in the given base, so with base 10 the letters a to f are refused just as the present range test refuses them. Both upper and lower case are accepted in base 16, because senders differ on this and neither spelling is ambiguous. Spaces, signs and an "0x" prefix stay errors, which matches the strictness that the decimal form already has.

Everything after the value is known remains common to all the forms. The size is still compared with `head`, `minFrame` and `maxFrame`, so a hexadecimal "FFFFFFFF" is a valid number and is nevertheless refused under the default maximum. `HeadBytes` needs no adjustment, because `lenBytes` counts bytes of the field as received, and a hexadecimal digit takes one byte. `CTcpHandler` passes its own layout to `Measure`, so that path gains the new forms without a change of its own. Whether any code that builds outgoing frames also interprets `lenType` still has to be checked before someone relies on these values for sending.

The tests should pin down both readings of the same bytes: 00 01 00 00 with `frontBytes` 4 gives 65540 for `lenType` 0 and 260 for `lenType` 2, and "00000012" gives 20 for `lenType` 1 and 26 for `lenType` 3. Mixed case such as "0000001a" and "0000001A" should give the same 34. The limits deserve cases as well: five bytes of little-endian and nine hexadecimal digits are `kBad`, and so is a "G" in a hexadecimal field. A letter in a decimal field must stay `kBad`, which guards the shared digit routine.

Finally, the description at the top of the source should list the four values, since someone writing a layout needs the numbers and not just the behaviour. The comment in the shared definitions stays correct for 0 and 1 but does not mention the additions, so extending it is a sensible follow-up. No signature changes, and existing layouts with 0 or 1 go through the same arithmetic as before.

@@ -2,6 +2,9 @@
  * Cuts a byte stream into frames by a length layout. Measure reads and checks one frame's length
  * field, Feed appends received bytes, and Next returns one whole frame at a time. A refused length
  * makes the reader fail until Reset. The file also holds the text of each failure reason.
+ *
+ * lenType names the form of the length field: 0 big-endian binary, 1 ASCII decimal digits,
+ * 2 little-endian binary, 3 ASCII hexadecimal digits.
  */
 #include "CFrameReader.h"
 
@@ -29,6 +32,46 @@
 
 } // namespace quillon
 
+namespace {
+
+// Values of tagPacketLayout::lenType. Any value not listed here is read as decimal digits.
+enum ELenType {
+    kLenBinary = 0,       // unsigned binary, most significant byte first
+    kLenDecimal = 1,      // ASCII decimal digits
+    kLenBinaryLittle = 2, // unsigned binary, least significant byte first
+    kLenHex = 3,          // ASCII hexadecimal digits, upper or lower case
+};
+
+// The longest length field accepted for a form. Each limit keeps the value within 32 bits.
+int MaxLenBytes(int lenType)
+{
+    switch (lenType) {
+    case kLenBinary:
+    case kLenBinaryLittle:
+        return 4;
+    case kLenHex:
+        return 8;
+    case kLenDecimal:
+    default:
+        return 9;
+    }
+}
+
+// The value of one ASCII digit in base 10 or 16, or -1 if it is not a digit of that base.
+int DigitValue(unsigned char c, int base)
+{
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+} // namespace
+
 std::size_t CFrameReader::HeadBytes(const tagPacketLayout& layout)
 {
     return static_cast<std::size_t>(layout.lenOffset) + static_cast<std::size_t>(layout.lenBytes);
@@ -39,26 +82,31 @@
     total = 0;
     if (layout.lenBytes <= 0 || layout.lenOffset < 0 || layout.frontBytes < 0)
         return kBad;
-    // Binary fields are capped at 4 bytes and decimal ones at 9 digits, so the value fits before
-    // the sum below.
-    if (layout.lenType == 0 ? layout.lenBytes > 4 : layout.lenBytes > 9)
+    // The length field is capped according to its form, so the value fits before the sum below.
+    if (layout.lenBytes > MaxLenBytes(layout.lenType))
         return kBad;
     const std::size_t head = HeadBytes(layout);
     if (n < head)
         return kNeedMore;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(data) + layout.lenOffset;
+    // Used by the text forms only.
+    const int base = layout.lenType == kLenHex ? 16 : 10;
     unsigned long long value = 0;
     for (int i = 0; i < layout.lenBytes; ++i) {
-        if (layout.lenType == 0) {
+        if (layout.lenType == kLenBinary) {
             value = (value << 8) | p[i];
+        } else if (layout.lenType == kLenBinaryLittle) {
+            value |= static_cast<unsigned long long>(p[i]) << (8 * i);
         } else {
-            if (p[i] < '0' || p[i] > '9')
+            const int digit = DigitValue(p[i], base);
+            if (digit < 0)
                 return kBad;
-            value = value * 10 + (p[i] - '0');
+            value = value * base + digit;
         }
     }
-    // With the default layout, "00000012" gives 12 + 8 + 0 = 20 bytes. A negative adjust that
-    // takes the size below the length field itself is refused.
+    // With the default layout, "00000012" gives 12 + 8 + 0 = 20 bytes; the same text read as
+    // hexadecimal gives 18 + 8 + 0 = 26 bytes. A negative adjust that takes the size below the
+    // length field itself is refused.
     long long size = static_cast<long long>(value) + layout.frontBytes + layout.adjust;
     if (size < static_cast<long long>(head) || size < static_cast<long long>(layout.minFrame)
         || static_cast<unsigned long long>(size) > layout.maxFrame)
